The unpack benchmark measures every stream with 4 length bits in the match code. The format lets each record choose its own split between length and offset, and that split decides how long matches can be and how far back they reach. As it stands, a decoder that is quick at 4 bits and slow at another split would go unnoticed. Please also measure text and drawing streams at narrower and wider splits, at one size that can be compared with the present results, and show the split in each new result's name. The existing benchmarks must keep their names and their meaning.

The split of the match code is a single file-wide constant today: `LengthBits` is 4, and `Stream`, the reader and both calls of `RingDecode` take it from there. Benchmark arguments choose the size and the capture chooses the kind of stream, but nothing can choose the split. Every number therefore describes one shape of packed data, although `lengthBits` is a field of `LibraryReader` that its caller sets, and the test writer accepts values from 0 to 16 in a record.

The split matters for speed because it changes what the decoder does for the same plain bytes. With b length bits a match covers 3 to 2^b + 2 bytes, and its offset lies below 2^(16 - b). Few length bits mean many short copies out of a wide range, while more length bits mean fewer and longer copies out of a narrow one. A fast path for long copies probably helps much more in the second case than in the first, and a measurement at 4 bits alone cannot separate the two.

Take a run of 100 bytes that repeats earlier text within reach of every split. At 4 bits a match holds at most 18 bytes, so the run needs six matches, and this is the only case measured now. At 2 bits the limit is 6 bytes and the run needs seventeen matches. At 6 bits the limit is 66 bytes and two matches are enough. The reach moves the other way: the offset range is 4096 at 4 bits, 16384 at 2 bits and 1024 at 6 bits, so a repeat about 10000 bytes back can be a match at 2 bits and has to be coded some other way at the other two.

The simplest step would be to give `BM_Unpack` a second argument and register every size with every split. I decide against it because the argument becomes part of the benchmark's name, so `BM_Unpack/text/2097152/manual_time` would turn into something else, and any script or saved table that looks results up by name would lose them. It would also multiply the 16 MiB runs, which are the slowest to pack and to measure, without saying much more about the split.

Instead I move the measuring body into `MeasureUnpack`, which takes a finished `PackedStream`, and keep `BM_Unpack` as a thin function that asks for the stream at `DefaultLengthBits`, still 4. Its registrations and the `Sizes` function stay as they are, so its names and its inputs do too. A second thin function, `BM_SplitUnpack`, reads the split from `state.range(1)`. I choose that name so that a filter on `BM_Unpack` does not start to select the new runs; a broader filter such as `Unpack` does select them.

Once there is more than one split, the present rule that packing, the reader and the ring decoder must use the same value needs a better home than a constant. I put `lengthBits` into `PackedStream`, where `Stream` sets it just before it packs with the same value. `MeasureUnpack` then gives `s.lengthBits` to the reader and to both `RingDecode` calls and receives no split of its own, so a call cannot pair a stream with the wrong value.

The cache in `Stream` has to change with this. Its key is the kind and the size, and with that key a request for text at 2 MiB and 6 bits would get back whichever split was packed first. The results would look plausible and even decode correctly, because the stream carries its own split, but they would sit under the wrong name. The key becomes a tuple of kind, size and split. Each split then holds its own copy of the plain bytes, which at 2 MiB apiece is a small price for leaving the structure simple.

For the splits I take 2, 3, 5 and 6. The value 4 is left out because `BM_Unpack` already measures it at 2 MiB, and the new runs use that same size so that the rows can be set side by side. I stay away from the extremes on purpose. The textbook ring starts writing at 2^(16 - b) - 2^b - 2, which is negative from 8 bits upwards, and whether `RingDecode` copes with that still has to be checked. At 6 bits the start is 958, so all four chosen values are safely inside the ordinary range.

I register text and drawing streams at these splits but not the random one. An incompressible stream is probably almost all literals whatever the split is, so four more runs of it would mostly repeat what the present `random` rows say. Text and drawing data are where matches occur and where their length and reach can differ.

The new arguments carry names, so a result reads `BM_SplitUnpack/text/size:2097152/length_bits:2/manual_time`, and nobody has to remember which number is which. `Splits` also asks for manual time and microseconds as `Sizes` does. Both matter: without manual time the framework would time the whole loop body, yardsticks included, and a different unit would make the rows awkward to compare. The `packed_%` counter is set in the shared body, so it appears for each split and shows how well that split suits the data.

The check before the timed loop is what a test should pin down here, and it now runs for each split as well. The reader's window and the ring decoder's output both have to equal the plain bytes, otherwise the run ends with an error instead of a speed. Beyond that, it is worth confirming that the list of `BM_Unpack` names is the same as before and that eight new names appear, four for text and four for drawing.

@@ -1,7 +1,9 @@
 // Unpack throughput against memcpy of the same bytes (the limit) and against the textbook ring
-// decoder of the same packed stream.
+// decoder of the same packed stream: several sizes at the default split of the match code between
+// length and offset, and one size at other splits.
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "inputs.h"
 #include "library/reader.h"
@@ -10,35 +12,47 @@
 
 namespace {
 
-// Packing, the reader and the ring decoder must all use this same value, or the streams do not
-// decode.
-constexpr int LengthBits = 4;
+// How many of a match code's 16 bits hold the length; the others hold the offset. With b of them
+// a match has 3 to 2^b + 2 bytes and an offset below 2^(16 - b). This is the writer's default.
+constexpr int DefaultLengthBits = 4;
+
+// The splits measured beside the default: from many short matches with a far reach (2 bits: up to
+// 6 bytes, offsets below 16384) to few long ones close by (6 bits: up to 66 bytes, below 1024).
+constexpr int OtherLengthBits[] = {2, 3, 5, 6};
+
+// The plain size they are measured at, one of those in Sizes, so that the default split's result
+// there stands beside theirs.
+constexpr int64_t SplitSize = 2 << 20;
 
 struct PackedStream {
+    // Packing, the reader and the ring decoder must all use this same value, or the stream does
+    // not decode.
+    int lengthBits = DefaultLengthBits;
     kw::Bytes plain;
     kw::Bytes packed;
     std::unique_ptr<kw::TempFile> file;  // the packed stream alone, read by the reader
 };
 
-// Packs each kind and size once and keeps it for the whole process, since the benchmark function
-// may be entered several times while its iteration count is settled. The returned reference stays
-// valid because the map holds pointers.
-const PackedStream &Stream(bench::StreamKind kind, size_t size)
+// Packs each kind, size and split once and keeps it for the whole process, since the benchmark
+// function may be entered several times while its iteration count is settled. The returned
+// reference stays valid because the map holds pointers.
+const PackedStream &Stream(bench::StreamKind kind, size_t size, int lengthBits)
 {
-    static std::map<std::pair<int, size_t>, std::unique_ptr<PackedStream>> cache;
-    std::unique_ptr<PackedStream> &s = cache[{static_cast<int>(kind), size}];
+    static std::map<std::tuple<int, size_t, int>, std::unique_ptr<PackedStream>> cache;
+    std::unique_ptr<PackedStream> &s = cache[{static_cast<int>(kind), size, lengthBits}];
     if (!s) {
         s = std::make_unique<PackedStream>();
+        s->lengthBits = lengthBits;
         s->plain = bench::MakeStream(kind, size);
-        s->packed = kw::Pack(s->plain, LengthBits);
+        s->packed = kw::Pack(s->plain, lengthBits);
         s->file = std::make_unique<kw::TempFile>(s->packed);
     }
     return *s;
 }
 
-void BM_Unpack(benchmark::State &state, bench::StreamKind kind)
+// The measurement itself, the same for every stream whatever its split.
+void MeasureUnpack(benchmark::State &state, const PackedStream &s)
 {
-    const PackedStream &s = Stream(kind, static_cast<size_t>(state.range(0)));
     const auto size = static_cast<int32_t>(s.plain.size());
     const auto packedSize = static_cast<int32_t>(s.packed.size());
     std::vector<uint8_t> copy(s.plain.size()), ring(s.plain.size());
@@ -47,12 +61,13 @@
     r.Reset();
     r.Open(s.file->Path());
     // Set by hand: the file holds only the packed stream, with no library header before it.
-    r.lengthBits = LengthBits;
+    r.lengthBits = s.lengthBits;
     // Both decoders must give the stream back before their speeds mean anything.
     r.Unpack(packedSize, size);
     // The length is compared first, so that memcmp runs only over a window of the full size.
     const bool same = r.windowLength == size && std::memcmp(r.window, s.plain.data(), s.plain.size()) == 0 &&
-                      RingDecode(s.packed.data(), s.packed.size(), LengthBits, ring.data(), ring.size()) == s.plain.size() &&
+                      RingDecode(s.packed.data(), s.packed.size(), s.lengthBits, ring.data(), ring.size()) ==
+                          s.plain.size() &&
                       ring == s.plain;
     r.FreeWindow();
     if (!same) {
@@ -79,7 +94,8 @@
             benchmark::ClobberMemory();
         });
         run.Yardstick("ring", [&] {
-            benchmark::DoNotOptimize(RingDecode(s.packed.data(), s.packed.size(), LengthBits, ring.data(), ring.size()));
+            benchmark::DoNotOptimize(
+                RingDecode(s.packed.data(), s.packed.size(), s.lengthBits, ring.data(), ring.size()));
             benchmark::ClobberMemory();
         });
     }
@@ -92,14 +108,39 @@
     state.counters["packed_%"] = 100.0 * packedSize / size;
 }
 
+// The size is the argument, the split the default.
+void BM_Unpack(benchmark::State &state, bench::StreamKind kind)
+{
+    MeasureUnpack(state, Stream(kind, static_cast<size_t>(state.range(0)), DefaultLengthBits));
+}
+
+// The size is the first argument, the split the second. Named so that a filter on BM_Unpack does
+// not select it.
+void BM_SplitUnpack(benchmark::State &state, bench::StreamKind kind)
+{
+    MeasureUnpack(state, Stream(kind, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     // Plain sizes of 256 KiB, 2 MiB and 16 MiB, all within the int32_t that Unpack is given.
     b->Arg(256 << 10)->Arg(2 << 20)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+void Splits(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"size", "length_bits"});
+    for (const int lengthBits : OtherLengthBits)
+        b->Args({SplitSize, lengthBits});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(BM_Unpack, text, bench::StreamKind::Text)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Unpack, drawing, bench::StreamKind::Drawing)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Unpack, random, bench::StreamKind::Incompressible)->Apply(Sizes);
 
+// Not the random stream: with hardly a match in it, the split makes little difference.
+BENCHMARK_CAPTURE(BM_SplitUnpack, text, bench::StreamKind::Text)->Apply(Splits);
+BENCHMARK_CAPTURE(BM_SplitUnpack, drawing, bench::StreamKind::Drawing)->Apply(Splits);
+
 }  // namespace
